When the chosen language's file is missing, or is an incomplete translation, the main window and its pages are left without the texts that file does not have. With no file at all, the window title is empty too. Switching to such a language should use the English language file for whatever the chosen file lacks, so that the user reads English instead of nothing. Texts the chosen language does have must appear exactly as they do now. If the file is missing altogether, the English font face and control widths should apply too. Loading a single language file directly should stay as it is.

SwitchLanguage resolves one path from the language index, hands it to LoadLanguageFile, and then goes straight on to SetTitle and RecreateTrayIcon. LoadLanguageFile replaces the title, the font face, six text tables and the relayout list with whatever that one file contains. Nothing between the two steps asks whether the file has contributed anything, so each gap in a translation becomes a gap in the running window.

The worst case is a missing file. Take index 2, whose code is lan_fr, with no lan_fr.ini in the language folder. Today windowTitle becomes an empty string, all six tables become empty, and QueryControlText returns std::nullopt for any id. The only reaction is a debug line saying that the language file is missing. After the change, the same switch gives windowTitle, the tables, the face and the relayout list the contents of lan_en.ini, and that debug line is still written.

The quieter case is a translation that lags behind the program. Suppose lan_fr.ini has an OthersUI section without an id Foo, while lan_en.ini has Foo=Bar there. Today a query for Foo finds nothing in commonTexts and gets an answer only if the shown page's table happens to have it. Afterwards commonTexts ends with the English line, and the query returns Bar. If the French file does have Foo, the English line is not taken and the answer is the French one, as now.

I put the completion in SwitchLanguage and not in LoadLanguageFile. The header documents LoadLanguageFile as leaving the tables empty for a missing file or section, and that contract is useful: the function shows exactly what one file contains. SwitchLanguage is the operation that means "show this language to the user", and the program calls it both at start-up and when a language is chosen. Both paths therefore get the English texts without any change of their own.

Another option is to keep a second set of English tables and consult them at each lookup. That would need new members in the header and a change at every place that reads a table, including places outside this file. Completing the tables once, before anything uses them, is simpler. The title, the tray icon and the pages are all refreshed after that point in SwitchLanguage, so they pick up the completed texts through the calls they already have.

Both files have to be read with the same section names, and I do not want that list written twice. A small struct, LanguageFileTexts, holds everything the window takes from one file, and ReadLanguageFile fills it. LoadLanguageFile then moves the parts into the members, and SwitchLanguage uses the same function for the English file. A section introduced later has one place where it is read.

An id may stand twice in a section: controls show the first text of an id, while captions and messages take the last. The completion has to respect this. If it appended English lines one by one and checked the growing table each time, the second English line of a repeated id would be dropped, because the first would already count as present. So AddMissingTexts collects the missing lines against the untouched table and appends them together. With Foo=A and Foo=B in English and no Foo in French, both lines arrive, the first text is A and the last is B.

Presence is decided with FirstLanguageText, which ignores case. A language file that writes an id in a different case therefore still counts as having it, and the case-ignoring lookups never find two competing languages under one id. An id with an empty value also counts as present, because FirstLanguageText returns a pointer to the empty string and not null. I think that is right: a translator can blank a text on purpose, and the window treats it that way today.

The common table needs more care, because QueryControlText asks commonTexts before the page's table. Suppose Foo is missing from the French OthersUI section but stands in the French MouseUI section, and English has it in OthersUI. Today the mouse page shows the French text. If the English line went into commonTexts, it would win over the French one, which would make a working translation worse. So the common table is completed only with ids that neither macroTexts nor mouseTexts has. The price is that such an id gets no English common text elsewhere either, which is what happens today.

This also fixes the order of the work. The common table must be completed while macroTexts and mouseTexts still hold only the chosen language's lines. If the page tables came first, their English lines would block English common texts for no good reason. I say so in a comment in SwitchLanguage, and another above QueryControlText records why its lookup order matters to the completion.

The font face and the control widths are not texts, so I treat them differently. When the whole file is missing, the window shows English everywhere, and the English face and widths are the ones that suit it. When the file exists but has no face, an empty face is already a documented way to leave the fonts alone, and borrowing the English face could put a translated script into a font without its glyphs. The same goes for widths chosen for English texts. Those two are therefore taken from English only when fs::exists says that the chosen file is not there.

Selecting English must not do the work twice. I compare the two resolved paths and not the index with kEnglishLanguageIndex, because LanguageCodeFromId gives English for any index outside its table. An index such as 99 resolves to lan_en.ini, the paths are equal, and the completion is skipped. If lan_en.ini itself is missing, its sections read as empty, nothing is appended, and the result is what the window has today. languageFilePath keeps naming the chosen file in all of these cases, so any other code that reads it sees the same value.

One visible consequence concerns messages with a built-in default, such as the one passed to homeLayout.SetOpenErrorText. If the chosen file lacks that id but the English file has it, the English file's text now comes before the built-in constant. The constant still serves when both files lack the id. Any test whose chosen file lacks an id that its lan_en.ini has should be checked against this, though it is probably the result such a test would want.

Tests should pin down a switch to an index without a file, checking the title, a common text, the face and the relayout list against the English file. A second test should use a partial file and check that its own texts stay and that its missing face is not replaced. Others should cover a repeated English id keeping both lines in order, and a page text in the chosen language that an English common text of the same id must not hide. Finally, calling LoadLanguageFile directly with a missing path should still leave everything empty. The extra cost is nine more reads of a small file for each switch to a language other than English, which is rare enough not to matter.

@@ -1,7 +1,11 @@
-// The main window's languages: loading a language file into the text tables, applying it to the
-// window, the pages and the tray icon, answering the control-text queries, the font face, and the
-// messages that choose a language or warn with one of its texts.
+// The main window's languages: loading a language file into the text tables, completing them from
+// the English file, applying them to the window, the pages and the tray icon, answering the
+// control-text queries, the font face, and the messages that choose a language or warn with one of
+// its texts.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "app/orv_main_wnd.h"
 #include "config/settings/set_ini.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kLanguageFolder = "res/Language/";
+
+// The language file of an index, relative to the program folder.
+std::string LanguageFileName(int index) {
+  return kLanguageFolder + std::string(LanguageCodeFromId(index)) + ".ini";
+}
+
 // Rows of the macro page that float once placed, so that wider texts beside them do not move them.
 constexpr std::array<std::string_view, 2> kFloatingMacroRows = {"HLayout_Edit_Time", "bindkey_num_layout"};
 
@@ -24,6 +34,34 @@
 constexpr std::string_view kMessageOkId = "MessageOK";
 constexpr std::string_view kBleConnectErrId = "BleConnectErr";
 constexpr std::string_view kHomeJsonErrId = "HomeJsonErr";
+
+// What the main window and its pages take from one language file.
+struct LanguageFileTexts {
+  std::string title;
+  std::string fontFace;
+  LanguageTexts common;
+  LanguageTexts macro;
+  LanguageTexts mouse;
+  LanguageTexts mousePage;
+  LanguageTexts macroPage;
+  LanguageTexts macroPopup;
+  RelayoutList relayout;
+};
+
+// A missing file or section leaves its part empty.
+LanguageFileTexts ReadLanguageFile(const fs::path& path) {
+  LanguageFileTexts file;
+  file.title = IniReadString(path, kWindowNameSection, kWindowNameSection);
+  file.fontFace = IniReadString(path, kFontNameSection, kFontNameSection);
+  file.common = ReadLanguageSection(path, kCommonTextsSection);
+  file.macro = ReadLanguageSection(path, kMacroTextsSection);
+  file.mouse = ReadLanguageSection(path, kMouseTextsSection);
+  file.mousePage = ReadLanguageSection(path, kMousePageSection);
+  file.macroPage = ReadLanguageSection(path, kMacroPageSection);
+  file.macroPopup = ReadLanguageSection(path, kMacroPopupSection);
+  file.relayout = ReadRelayoutList(path);
+  return file;
+}
 
 // The last text of the id written exactly so; empty when the table has none.
 std::string LastTextExactly(const LanguageTexts& texts, std::string_view id) {
@@ -33,11 +71,43 @@
   return found;
 }
 
+// Appends the English lines whose id (case ignored) neither texts nor a table of `answering` has.
+// An id that stands twice in English is appended twice: its first and its last text both count.
+void AddMissingTexts(LanguageTexts& texts, const LanguageTexts& english,
+                     std::initializer_list<const LanguageTexts*> answering = {}) {
+  LanguageTexts missing;
+  for (const auto& line : english) {
+    const auto hasId = [&line](const LanguageTexts* table) {
+      return FirstLanguageText(*table, line.first) != nullptr;
+    };
+    if (!hasId(&texts) && std::none_of(answering.begin(), answering.end(), hasId)) missing.push_back(line);
+  }
+  texts.insert(texts.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 void COrvMainWnd::SwitchLanguage(int index) {
-  languageFilePath = folder_.Resolve(kLanguageFolder + std::string(LanguageCodeFromId(index)) + ".ini");
+  languageFilePath = folder_.Resolve(LanguageFileName(index));
   LoadLanguageFile(languageFilePath);
+  // What the language's file lacks is shown in English.
+  const fs::path englishPath = folder_.Resolve(LanguageFileName(kEnglishLanguageIndex));
+  if (languageFilePath != englishPath) {
+    const LanguageFileTexts english = ReadLanguageFile(englishPath);
+    // The English face and widths suit only a window that is English throughout.
+    if (!fs::exists(languageFilePath)) {
+      languageFontFace = english.fontFace;
+      relayoutList = english.relayout;
+    }
+    if (windowTitle.empty()) windowTitle = english.title;
+    // The common texts first, while the page tables hold the language's own texts only.
+    AddMissingTexts(commonTexts, english.common, {&macroTexts, &mouseTexts});
+    AddMissingTexts(macroTexts, english.macro);
+    AddMissingTexts(mouseTexts, english.mouse);
+    AddMissingTexts(mousePage_->languageTexts, english.mousePage);
+    AddMissingTexts(macroPage_.languageTexts, english.macroPage);
+    AddMissingTexts(macroPage_.popupTexts, english.macroPopup);
+  }
   SetTitle(windowTitle);
   RecreateTrayIcon();
   macroPage_.languageIndex = index;
@@ -52,18 +122,21 @@
 }
 
 void COrvMainWnd::LoadLanguageFile(const fs::path& path) {
-  windowTitle = IniReadString(path, kWindowNameSection, kWindowNameSection);
-  languageFontFace = IniReadString(path, kFontNameSection, kFontNameSection);
-  commonTexts = ReadLanguageSection(path, kCommonTextsSection);
-  macroTexts = ReadLanguageSection(path, kMacroTextsSection);
-  mouseTexts = ReadLanguageSection(path, kMouseTextsSection);
-  mousePage_->languageTexts = ReadLanguageSection(path, kMousePageSection);
-  macroPage_.languageTexts = ReadLanguageSection(path, kMacroPageSection);
-  macroPage_.popupTexts = ReadLanguageSection(path, kMacroPopupSection);
-  relayoutList = ReadRelayoutList(path);
+  LanguageFileTexts file = ReadLanguageFile(path);
+  windowTitle = std::move(file.title);
+  languageFontFace = std::move(file.fontFace);
+  commonTexts = std::move(file.common);
+  macroTexts = std::move(file.macro);
+  mouseTexts = std::move(file.mouse);
+  mousePage_->languageTexts = std::move(file.mousePage);
+  macroPage_.languageTexts = std::move(file.macroPage);
+  macroPage_.popupTexts = std::move(file.macroPopup);
+  relayoutList = std::move(file.relayout);
   if (!fs::exists(path)) DebugOutput("language file missing: " + path.string());
 }
 
+// The common texts win over the page's, so SwitchLanguage adds no English common text for an id
+// that the language has in a page table: it would hide the language's own text.
 std::optional<std::string> COrvMainWnd::QueryControlText(std::string_view id, std::string_view) {
   if (const std::string* text = FirstLanguageText(commonTexts, id)) return *text;
   const auto* tabs = dynamic_cast<const CTabLayoutUI*>(FindControl(kMainTabs));
